At fractional desktop scales such as 1.4, some drawing comes out uneven or soft. Frames with round corners, and the round rectangle used as a clip path, have straight sides in the middle of device pixels. Opposite corner margins of nine-slice images can differ by a device pixel. Tiles start between pixels, and gradient ramps do not quite span the box they fill. Round shapes should have sharp straight sides, equal margins should come out equally wide with no gap between parts, tiles should cover whole device pixels, and ramps should match their box. Drawing at scale 1 must stay as it is.

The drawing code promises that edges land on whole device pixels when the desktop is stretched by a fractional scale. `DrawColor` and `DrawRect` keep that promise, because they work from `SnapToDevice` and, for the frame, from `SnapWidth`. Round shapes, nine-slice margins, tiles and gradient ramps keep it only partly or not at all, and I want them to follow the same rules.

The clearest case is `RoundRectPath`. It takes `rc.left`, `rc.top` and the two sides as they are and builds the path from them, with no snapping. `DrawRoundRect` calls it twice, once for the outline and once for a rectangle shrunk by `size` on every side. At a fractional scale both outlines therefore have straight sides inside device pixels, and antialiasing spreads each side over two columns or rows.

Take a box from 1 to 10 horizontally, a frame size of 1 and a scale of 1.4. Today the left side of the frame runs from 1.4 to 2.8 device pixels, so column 1 is covered by 60 percent and column 2 by 80 percent. The right side runs from 12.6 to 14, which is 40 percent of column 12 and all of column 13. With the new lines the outline snaps to 1 and 14, and the frame width of 1.4 rounds to one device pixel. Exactly column 1 and column 13 are painted along the straight sides.

`RoundRectPath` matters beyond frames. The window manager passes the window's client area to it, and the control painting code passes a rectangle together with the control's corner rounding, probably to clip the control's contents. The background colour is filled through the snapped rectangle, so an unsnapped clip can cut part of a column off a background that otherwise ends cleanly. Snapping inside `RoundRectPath` itself lets these callers benefit without touching them, and its signature stays the same.

Nine-slice images have a different fault. `DrawImage` snaps the outer box and then snaps the inner edges separately, so the width of a margin depends on where the box lies. With the same box from 1 to 10, a margin of 1 and a scale of 1.4, the left margin runs from 1 to 3 device pixels, because 2.8 rounds to 3. The right margin runs from 13 to 14, because 12.6 rounds to 13. One side is twice as thick as the other, which shows clearly on a button with a thin border in its picture.

The cure is the rule `DrawRect` already uses: round the margin itself, and measure it inwards from the snapped outer edge. `InnerSpan` does this for one direction, and `InnerBox` combines both directions. In the example each margin becomes 1.4 rounded to one pixel, so the inner edges lie at 2 and 13. I considered repeating the `SnapWidth` arithmetic in each function, but the cases where margins meet need care, and I prefer to have that logic once for square frames, round frames and images.

The first of those cases is a margin of 0. `SnapWidth` returns at least one device pixel, so passing 0 would give every image without corners a border strip it never asked for. Such a strip has no source width and `DrawSlice` would skip it, leaving a transparent line. `InnerSpan` therefore calls `SnapWidth` only for margins above 0 and otherwise leaves the edge at the outer one.

The second case is margins that use up the whole length. Two margins of 4 in a box from 0 to 8 at scale 1.4 round to 6 device pixels each, while the box has only 11, so the inner edges would cross. The opposite also happens: margins of 3 in a box from 1 to 7 round to 4 each, but the box covers 9 pixels from 1 to 10. If the source has no middle either, the ninth pixel would stay unpainted. `InnerSpan` lets both edges coincide whenever the margins reach the length or the rounded edges cross, so the parts still meet. One margin then has to be a pixel narrower or wider than the other, which is unavoidable with an odd number of pixels.

`SnapWidth` converts back through `DeviceScale`, and that is the larger of the two directions. If a surface is stretched slightly differently across and down, a margin converted this way can miss a pixel edge by a small fraction. For that reason `InnerBox` passes its result through `SnapToDevice` once more. In an evenly scaled context this changes nothing beyond floating-point noise, and in an uneven one it keeps adjacent slices from being antialiased against each other.

In `DrawRoundRect` the corner radii need to follow the snapped frame. Today the inner ellipse is smaller by `2 * size`, which means the radius is smaller by `size`. The new lines subtract the actual distance between the snapped outer and inner edges instead. The arc code still caps each radius at half the side and falls back to a plain rectangle when a radius is 0 or less. At scale 1, width 10 and size 2 still give radii 5 and 3, so the coordinates are the ones used now.

Tiling is a related problem. On a tiled axis the factor is `1.0 / density`, so a tile 4 pixels wide covers 5.6 device pixels at scale 1.4, and the copies start at 5.6, 11.2 and so on. Each copy is sampled at a different offset and looks slightly different from its neighbour. `TileScale` rounds the tile to 6 device pixels, so the copies start at 6 and 12 from the first one. The pattern becomes a little larger or smaller than its natural size, and I accept that in exchange for identical copies. The factor has to be computed before `cairo_scale`, while the matrix is still in the program's units.

The gradient change is the smallest. `DrawGradient` fills the snapped box but lays the ramp between the unsnapped edges, so for 1 to 10 at scale 1.4 the ramp starts at 1.4 while the painted box starts at 1. On a tall area nobody would see it, but on one a few pixels high the two ends are not treated alike. Creating the pattern from the snapped box makes the ramp and the area agree.

`DrawRect` should produce what it does now at desktop scales of 1 and above. Its test for a remaining inside is `W(rc) > 2 * size` and the same for the height, and `InnerSpan` expresses the same condition by giving an inside without extent when the two margins reach the length. A frame 10 wide with size 5 is still filled solid, and size 4 still leaves a hole 2 wide. `W` and `H` then have no remaining use, so they give way to the new helpers.

Tests should first pin scale 1, comparing a round frame, a nine-slice image and a tiled image pixel for pixel with today's output. At scale 1.4, a round frame on the box from 1 to 10 should have exactly one fully opaque column on each straight side, and a nine-slice image with margins of 1 should show equally wide borders. The box from 1 to 7 with margins of 3 and a source 6 wide should have no transparent column. A tiled picture 4 pixels wide should repeat exactly every 6 device pixels.

@@ -17,10 +17,11 @@
 // Paints solid colours, gradients, lines, frames and nine-slice images onto a Cairo context, and
 // measures caret offsets through DrawText. An image string is parsed, merged with its modifiers
 // and resolved to a cached surface by DrawImageString; DrawImage then cuts it into nine parts, and
-// DrawSlice paints each one. Callers give rectangles in the program's pixels, which most
-// primitives move onto device pixel edges before filling. The drawing functions bracket their
-// changes with cairo_save and cairo_restore, so colour, matrix, clip and fill rule do not leak
-// into the caller's context.
+// DrawSlice paints each one. Callers give rectangles in the program's pixels, which the primitives
+// move onto device pixel edges before filling. Frame widths, corner margins and tiles are rounded
+// to whole device pixels by themselves, so equal ones stay equal wherever the rectangle lies. The
+// drawing functions bracket their changes with cairo_save and cairo_restore, so colour, matrix,
+// clip and fill rule do not leak into the caller's context.
 void SourceColor(cairo_t* cr, uint32_t argb) {
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                         ((argb >> 24) & 0xFF) / 255.0);
@@ -29,10 +30,80 @@
 // Looks at the alpha byte alone: 0x00FFFFFF counts as invisible, 0x01000000 as visible.
 bool Visible(uint32_t argb) { return (argb >> 24) != 0; }
 
-// Returned as double so that halving an odd side keeps its fraction: a width of 5 gives a radius
-// limit of 2.5.
-double W(const RECT& rc) { return rc.right - rc.left; }
-double H(const RECT& rc) { return rc.bottom - rc.top; }
+// The two inner edges that a pair of margins leaves in one direction, in the program's pixels.
+struct TInnerSpan {
+  double from = 0, to = 0;
+};
+
+// `low` and `high` are the outer edges, already on device pixel edges; `length` is their distance
+// before snapping, and `before` and `after` are the margins inside them. Each margin is rounded by
+// itself and measured from its outer edge. Snapping the inner edges instead would make the margin
+// depend on the position: at a scale of 1.4 a margin of 1 covers two device pixels from 1 to 2, but
+// only one from 0 to 1.
+TInnerSpan InnerSpan(cairo_t* cr, double low, double high, LONG length, LONG before, LONG after) {
+  TInnerSpan span{low, high};
+  // SnapWidth gives one device pixel at least, so a margin of 0 must not go through it.
+  if (before > 0) span.from = std::min(high, low + SnapWidth(cr, before));
+  if (after > 0) span.to = std::max(low, high - SnapWidth(cr, after));
+  // Margins that use up the length leave nothing between them, though rounding may make them a
+  // device pixel too long or too short together. The edges then coincide: the parts on both sides
+  // meet, without overlap or gap.
+  if (before + after >= length || span.to < span.from) span.to = span.from;
+  return span;
+}
+
+// What the margins leave of rc, whose snapped form is `outer`. The box has no width or no height
+// when the margins of that direction use it up.
+TSnappedRect InnerBox(cairo_t* cr, const RECT& rc, const TSnappedRect& outer, const RECT& margins) {
+  const TInnerSpan x = InnerSpan(cr, outer.left, outer.right, rc.right - rc.left, margins.left, margins.right);
+  const TInnerSpan y = InnerSpan(cr, outer.top, outer.bottom, rc.bottom - rc.top, margins.top, margins.bottom);
+  // SnapWidth goes by the larger of the two directions' scales. Where they differ a little, the
+  // other direction would miss the pixel edge by a fraction; snapping once more puts it right.
+  return SnapToDevice(cr, x.from, y.from, x.to, y.to);
+}
+
+bool HasArea(const TSnappedRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// The factor of a tiled axis: `source` pixels of the image cover their natural size, rounded to
+// whole device pixels. Every copy then starts on a pixel edge and looks like the others. A tile of
+// 4 at a scale of 1.4 covers 6 device pixels instead of 5.6. Needs the caller's matrix, before any
+// scaling for the slice.
+double TileScale(cairo_t* cr, double source, int density) {
+  const int natural = static_cast<int>(std::lround(source / density));
+  return SnapWidth(cr, natural) / source;
+}
+
+// Adds r with elliptic corners of the radii rx and ry to the path. The radii are capped at half the
+// side: a radius of 3 on a rectangle 4 wide becomes 2.
+void AddRoundRectangle(cairo_t* cr, const TSnappedRect& r, double rx, double ry) {
+  rx = std::min(rx, r.Width() / 2.0);
+  ry = std::min(ry, r.Height() / 2.0);
+  // Square corners take a plain rectangle; a scale by 0 in the lambda below would put the context
+  // into an error state.
+  if (rx <= 0 || ry <= 0) {
+    cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+    return;
+  }
+  // A unit circle scaled by rx and ry gives the elliptic arc. Cairo stores path points already
+  // transformed, so restoring the matrix leaves the added arc in place.
+  auto corner = [cr, rx, ry](double cx, double cy, double a0, double a1) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, a0, a1);
+    cairo_restore(cr);
+  };
+  // Without a new sub-path, cairo_arc would draw a line from the current point to the first
+  // corner. This matters when DrawRoundRect adds its inner outline after the outer one.
+  cairo_new_sub_path(cr);
+  // The corners run clockwise from the top right, y pointing down; cairo_arc joins each to the
+  // previous with the straight side between them.
+  corner(r.right - rx, r.top + ry, -M_PI / 2, 0);
+  corner(r.right - rx, r.bottom - ry, 0, M_PI / 2);
+  corner(r.left + rx, r.bottom - ry, M_PI / 2, M_PI);
+  corner(r.left + rx, r.top + ry, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
 
 // One slice: source part (sx, sy, sw, sh, in the image's pixels) of the
 // image into the destination box (the program's pixels, its edges on whole
@@ -54,10 +125,11 @@
   cairo_clip(cr);
   cairo_translate(cr, d.left, d.top);
   // A stretched axis fits the part to the box: 10 source pixels into a box of 50 give 5. A tiled
-  // axis keeps the natural size: at density 2 the factor is 0.5, so a 20-pixel tile covers 10
-  // program pixels.
-  double scaleX = xtiled ? 1.0 / density : dw / sw;
-  double scaleY = ytiled ? 1.0 / density : dh / sh;
+  // axis keeps the natural size, to the nearest whole device pixel: at density 2 and a scale of 1
+  // the factor is 0.5, so a 20-pixel tile covers 10 program pixels. Both factors are worked out
+  // before the matrix is scaled, as TileScale depends on it.
+  const double scaleX = xtiled ? TileScale(cr, sw, density) : dw / sw;
+  const double scaleY = ytiled ? TileScale(cr, sh, density) : dh / sh;
   cairo_scale(cr, scaleX, scaleY);
   // Cairo fixes a source to the matrix in force when it is set, so this has to follow the
   // translate and scale.
@@ -94,8 +166,11 @@
 void CRenderEngine::DrawGradient(cairo_t* cr, const RECT& rc, uint32_t c1, uint32_t c2, bool vertical) {
   // No test for invisible colours here: a gradient may fade from or to a fully transparent end.
   if (cr == nullptr || IsRectEmptyUI(rc)) return;
-  cairo_pattern_t* g = vertical ? cairo_pattern_create_linear(0, rc.top, 0, rc.bottom)
-                                : cairo_pattern_create_linear(rc.left, 0, rc.right, 0);
+  // The ramp spans the box that is filled, which at a scale is the snapped one: its end colours
+  // then lie equally far from the first and the last row or column.
+  const TSnappedRect box = SnapToDevice(cr, rc);
+  cairo_pattern_t* g = vertical ? cairo_pattern_create_linear(0, box.top, 0, box.bottom)
+                                : cairo_pattern_create_linear(box.left, 0, box.right, 0);
   // Stops take unpremultiplied components, so the ARGB bytes are only divided by 255.
   auto stop = [g](double at, uint32_t c) {
     cairo_pattern_add_color_stop_rgba(g, at, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
@@ -149,49 +224,23 @@
   // The frame is the rectangle less its inside: exact pixels, no
   // antialiasing, as many whole device pixels wide on every side.
   const TSnappedRect r = SnapToDevice(cr, rc);
-  const double inset = SnapWidth(cr, size);
+  const TSnappedRect inside = InnerBox(cr, rc, r, MakeRect(size, size, size, size));
   // With the even-odd rule the second rectangle cuts a hole into the first, so one fill paints
   // just the frame.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
-  // A frame too thick to leave an inside is filled solid: 10 wide with size 5 fails 10 > 10, while
-  // size 4 leaves a hole 2 wide.
-  if (W(rc) > 2 * size && H(rc) > 2 * size)
-    cairo_rectangle(cr, r.left + inset, r.top + inset, r.Width() - 2 * inset, r.Height() - 2 * inset);
+  // A frame too thick to leave an inside is filled solid: 10 wide with size 5 has an inside of
+  // width 0, while size 4 leaves a hole 2 wide.
+  if (HasArea(inside)) cairo_rectangle(cr, inside.left, inside.top, inside.Width(), inside.Height());
   cairo_fill(cr);
   cairo_restore(cr);
 }
 
 void CRenderEngine::RoundRectPath(cairo_t* cr, const RECT& rc, double width, double height) {
-  double x = rc.left, y = rc.top, w = W(rc), h = H(rc);
-  // width and height are full ellipse axes, so the radii are their halves, capped at half the
-  // side. A width of 6 gives rx 3; on a rectangle 4 wide it becomes 2.
-  double rx = std::min(width / 2.0, w / 2.0), ry = std::min(height / 2.0, h / 2.0);
-  // Square corners take a plain rectangle; a scale by 0 in the lambda below would put the context
-  // into an error state.
-  if (rx <= 0 || ry <= 0) {
-    cairo_rectangle(cr, x, y, w, h);
-    return;
-  }
-  // A unit circle scaled by rx and ry gives the elliptic arc. Cairo stores path points already
-  // transformed, so restoring the matrix leaves the added arc in place.
-  auto corner = [cr, rx, ry](double cx, double cy, double a0, double a1) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, a0, a1);
-    cairo_restore(cr);
-  };
-  // Without a new sub-path, cairo_arc would draw a line from the current point to the first
-  // corner. This matters when DrawRoundRect adds its inner outline after the outer one.
-  cairo_new_sub_path(cr);
-  // The corners run clockwise from the top right, y pointing down; cairo_arc joins each to the
-  // previous with the straight side between them.
-  corner(x + w - rx, y + ry, -M_PI / 2, 0);
-  corner(x + w - rx, y + h - ry, 0, M_PI / 2);
-  corner(x + rx, y + h - ry, M_PI / 2, M_PI);
-  corner(x + rx, y + ry, M_PI, 3 * M_PI / 2);
-  cairo_close_path(cr);
+  // The straight sides lie on device pixel edges, where DrawColor ends its fill too: a clip to this
+  // path does not cut through the last column of a background. width and height are full ellipse
+  // axes, so the radii are their halves.
+  AddRoundRectangle(cr, SnapToDevice(cr, rc), width / 2.0, height / 2.0);
 }
 
 void CRenderEngine::DrawRoundRect(cairo_t* cr, const RECT& rc, int size, int width, int height, uint32_t color) {
@@ -199,12 +248,16 @@
   cairo_save(cr);
   SourceColor(cr, color);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  RoundRectPath(cr, rc, width, height);
-  RECT inner = MakeRect(rc.left + size, rc.top + size, rc.right - size, rc.bottom - size);
-  // The inner ellipse shrinks by the frame size on both sides, which keeps the frame equally thick
-  // round the bend: width 10 and size 2 give radii 5 and 3. When no inside remains, the whole
-  // shape is filled.
-  if (!IsRectEmptyUI(inner)) RoundRectPath(cr, inner, std::max(0, width - 2 * size), std::max(0, height - 2 * size));
+  // Both outlines have their straight sides on device pixel edges, equally many device pixels
+  // apart on every side, as in DrawRect. Only the bends are antialiased.
+  const TSnappedRect outer = SnapToDevice(cr, rc);
+  const TSnappedRect inner = InnerBox(cr, rc, outer, MakeRect(size, size, size, size));
+  const double rx = width / 2.0, ry = height / 2.0;
+  AddRoundRectangle(cr, outer, rx, ry);
+  // The inner radii are smaller by the frame's width as drawn, which keeps the frame equally thick
+  // round the bend: width 10 and size 2 give radii 5 and 3 at a scale of 1. When no inside remains,
+  // the whole shape is filled.
+  if (HasArea(inner)) AddRoundRectangle(cr, inner, rx - (inner.left - outer.left), ry - (inner.top - outer.top));
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -216,8 +269,9 @@
   // Corner margins never exceed half of either rectangle.
   RECT c = rcCorner;
   // For example, a left margin of 4 with a source 10 wide and a destination 6 wide becomes min(4,
-  // 5, 3) = 3. Opposite margins therefore cannot cross, and the edge lists below stay in ascending
-  // order.
+  // 5, 3) = 3. Opposite margins therefore cannot cross in the program's pixels, and the source
+  // edges below stay in ascending order. InnerBox sees to the same for the destination, where the
+  // margins are rounded to device pixels.
   c.left =
       std::min<LONG>(c.left, std::min<LONG>((rcSource.right - rcSource.left) / 2, (rcDest.right - rcDest.left) / 2));
   c.right =
@@ -242,8 +296,9 @@
   const double sy[4] = {double(k * rcSource.top), double(k * (rcSource.top + c.top)),
                         double(k * (rcSource.bottom - c.bottom)), double(k * rcSource.bottom)};
   const TSnappedRect outer = SnapToDevice(cr, rcDest);
-  const TSnappedRect inner =
-      SnapToDevice(cr, rcDest.left + c.left, rcDest.top + c.top, rcDest.right - c.right, rcDest.bottom - c.bottom);
+  // Equal margins come out equally wide on opposite sides, wherever the destination lies. Margins
+  // that fill it share one inner edge, so no column or row stays unpainted between them.
+  const TSnappedRect inner = InnerBox(cr, rcDest, outer, c);
   const double dx[4] = {outer.left, inner.left, inner.right, outer.right};
   const double dy[4] = {outer.top, inner.top, inner.bottom, outer.bottom};
   for (int row = 0; row < 3; ++row) {
